The pictures that the window is built with, its mouse pointer included, are compiled into the program, so trying a redrawn one means building the program again. Let someone working on the artwork set the environment variable DIVINATION_ARTWORK to a directory before starting the program. A PNG file there that has the same file name as one of these pictures should be used in its place. Where the file is missing, is not a PNG or has a size the painter refuses, the built-in picture should stay. Without the variable, the window must look as it does now.

Today `picture` is one line: it wraps whatever `assets::get` returns in an `rt::Value`. The mouse pointer does not pass through it, because `divination_window` assigns `assets::get("cursor.png")` straight to `w.cursor_png`. Both roads end in bytes built into the program, so nobody can see a redrawn picture in the real window without a new build. That is a slow loop for work that is mostly a matter of looking at the result.

The natural place for the option is `picture`, since it already receives the asset's file name and returns the finished value. If it looks in a directory first and falls back to `assets::get`, its callers need no new argument. The alternative is to pass some artwork object through the functions that build the controls. That would touch many signatures for a choice that is made once per run, so I prefer to keep the lookup behind `picture`.

I read the directory from an environment variable, because the template builder takes no arguments and `program_templates` has a fixed signature that the rest of the program relies on. `DIVINATION_ARTWORK` is a name the user has to type, so it belongs in the comment at the top of the file. An unset variable and an empty one mean the same thing: `artwork_directory` gives an empty path, and `picture` goes directly to the built-in bytes without touching the file system.

The pointer needs more care than the rest. `cursor_png` in `rt::WindowTemplate` is a `std::span`, so it owns nothing, whereas `rt::Value::picture` copies its bytes into the value. A span over a file read into a local vector would dangle as soon as the function returned. I therefore keep the pointer's value in a function-local static and take the span from its `picture_bytes()`. That static is finished before the static `templates` in `program_templates`, so it is also destroyed after it, and the span stays valid for as long as the templates exist.

Falling back only when the file is missing would be too weak. According to the painter's contract, `decode_png` gives nullptr for bytes that hold no PNG and for a picture wider or higher than `host::kMaxPictureSide`, which is 4096. A file of that sort would replace a good picture with one that cannot be drawn. So `starts_as_png` checks the eight signature bytes and then the width and height, which a PNG stores as big-endian 32-bit numbers at offsets 16 and 20.

Take a directory that holds a valid 32 by 32 PNG called `cursor.png`. Under the present lines the directory means nothing, and `w.cursor_png` is the built-in span. Under the new ones `read_png` returns the file's bytes, both sides read as 32, and `w.cursor_png` covers a copy of that file. If the directory has no `cursor.png`, `is_regular_file` is false, `read_png` returns an empty vector, and the built-in bytes are used as before.

Now take a `cursor.png` that is 5000 pixels wide. Its width bytes are 00 00 13 88, which `side_at` turns into 5000. That is above 4096, so `starts_as_png` returns false and the built-in pointer stays. A JPEG that was merely renamed to `cursor.png` fails earlier, at the signature, because its first byte is 0xFF and not 0x89. A file shorter than 24 bytes is turned away before any of its bytes are looked at.

I do not try to prove that the whole file decodes. A PNG with a sound header and damaged data further on still passes, and the painter is then the one that refuses it. Closing that case would mean decoding in the template builder, which has no painter at hand. For someone trying their own artwork, the header check catches the likely mistakes, namely the wrong format and the wrong size.

Reading must not bring new ways to fail either. `is_regular_file` and `file_size` both take an `std::error_code`, so a directory that does not exist gives an empty result and no exception. `file.read` reports trouble through the stream's state, and a short read is treated like a missing file. I also cap the file at 64 MiB, so a stray huge file under a picture's name is not loaded into memory.

The pointer's hot spot remains at 2, 4, because those are numbers in the template and not part of the PNG. A replacement drawn with its tip elsewhere will click slightly off, and I say so in the comment next to the assignment. Reading a second file just for the hot spot seems more than this option needs. The window's own size also stays at 650 by 891, whatever the size of a replaced picture.

The title-button loop needs no change in its code, only in its comment. Each of the twelve pictures is looked up on its own, so a directory may hold any subset of them. I considered taking a button's normal, hover and pressed pictures only as a complete set, to avoid mixing styles. Someone redrawing a single state would then see nothing happen and have no clue why, so file by file is the more useful rule.

The templates are built once, in the static inside `program_templates`, so the directory is consulted during the first call and later changes to the files or the variable have no effect in that run. I note that above the function. Pictures that the program sets while it runs, such as the outcome's, probably come from the assets elsewhere and do not follow the variable, which is why the comment at the top speaks of the pictures named here.

A test should first pin down the default: with the variable unset, the bytes of `cursor_png` equal `assets::get("cursor.png")`. With the variable set to a temporary directory, a small valid PNG under that name should come back byte for byte, while a renamed JPEG and a PNG with a side of 4097 should both give the built-in bytes. A side of exactly 4096 should be accepted. Because of the statics, each of these cases needs its own process, with the variable set before the first call of `program_templates`.

@@ -1,8 +1,23 @@
 // The program's one window and its fifteen controls, as load_window builds them. Each keeps
 // the name it was designed with; controls.h maps those names to the roles the code uses.
-
+//
+// The pictures named here are built in. To try others without building the program again,
+// set DIVINATION_ARTWORK to a directory before the program starts: a PNG there with the file
+// name of one of these pictures takes its place. The built-in picture stays where the
+// directory has no such file, or one that is no PNG or of a size the painter refuses.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/cast_button.h"
 #include "app/controls.h"
@@ -18,7 +33,62 @@
 namespace app {
 namespace {
 
-rt::Value picture(std::string_view asset) { return rt::Value::picture(assets::get(asset)); }
+// The environment variable that names the artwork directory.
+constexpr const char* kArtworkVariable = "DIVINATION_ARTWORK";
+// A larger file in the artwork directory is not read.
+constexpr std::uintmax_t kMaxArtworkBytes = std::uintmax_t{64} << 20;
+
+// How every PNG begins: the signature, then a header with the width at byte 16 and the
+// height at byte 20, each as four bytes, the highest first.
+constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::size_t kPngWidthAt = 16;
+constexpr std::size_t kPngHeightAt = 20;
+constexpr std::size_t kPngStartBytes = 24;
+
+// The artwork directory; empty when none is named.
+const std::filesystem::path& artwork_directory() {
+  static const std::filesystem::path directory = [] {
+    const char* named = std::getenv(kArtworkVariable);
+    return std::filesystem::path(named != nullptr ? named : "");
+  }();
+  return directory;
+}
+
+// Whether the bytes start as a PNG of a size that the painter decodes.
+bool starts_as_png(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < kPngStartBytes) return false;
+  if (!std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin())) return false;
+  const auto side_at = [&bytes](std::size_t at) {
+    std::uint32_t side = 0;
+    for (std::size_t i = at; i < at + 4; ++i) side = (side << 8) | bytes[i];
+    return side;
+  };
+  constexpr std::uint32_t kMaxSide = host::kMaxPictureSide;
+  const std::uint32_t width = side_at(kPngWidthAt), height = side_at(kPngHeightAt);
+  return width > 0 && width <= kMaxSide && height > 0 && height <= kMaxSide;
+}
+
+// The bytes of a PNG file; empty when there is no such file or it cannot serve as a picture.
+std::vector<std::uint8_t> read_png(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return {};
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size < kPngStartBytes || size > kMaxArtworkBytes) return {};
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) return {};
+  if (!starts_as_png(bytes)) return {};
+  return bytes;
+}
+
+// The picture of that file name: the artwork directory's if it has one, else the built-in one.
+rt::Value picture(std::string_view asset) {
+  if (!artwork_directory().empty()) {
+    const std::vector<std::uint8_t> png = read_png(artwork_directory() / std::filesystem::path(asset));
+    if (!png.empty()) return rt::Value::picture(png);
+  }
+  return rt::Value::picture(assets::get(asset));
+}
 
 rt::ControlTemplate control(rt::ControlId id, std::string name, std::string_view type, int left, int top,
                             int width, int height) {
@@ -41,7 +111,8 @@
   // three ever show: minimise and maximise are switched off below, and the window is never
   // maximised, so restore never shows either. The skin carries all twelve all the same,
   // since the window was designed with its skin holding a picture for every button, and
-  // each can be read back from it.
+  // each can be read back from it. An artwork directory replaces them one by one, under the
+  // file names made below, so a new close button takes three files and no more.
   int index = 0;
   for (std::string_view button : {"minimize", "maximize", "restore", "close"}) {
     for (std::string_view state : {"normal", "hover", "pressed"}) {
@@ -74,7 +145,10 @@
   w.width = 650;
   w.height = 891;
   w.escape_closes = true;
-  w.cursor_png = assets::get("cursor.png");
+  // The template only points at the pointer's bytes, so they are kept here for the whole run.
+  // The hot spot is fixed: a pointer from the artwork directory needs its tip at the same place.
+  static const rt::Value cursor = picture("cursor.png");
+  w.cursor_png = cursor.picture_bytes();
   w.cursor_hot_x = 2;
   w.cursor_hot_y = 4;
   w.events = {
@@ -137,6 +211,8 @@
 
 }  // namespace
 
+// The first call builds the templates and looks through the artwork directory, if one is
+// named; what it finds then holds for the whole run.
 const rt::TemplateSet* program_templates() {
   static const rt::TemplateSet templates = build_templates();
   return &templates;
